Reading a field as a whole number can return a wrong value without any error. A decimal column with more digits than a double holds comes back from AsInt64 as a neighbouring number, and AsInteger wraps a value beyond the int range into an unrelated, often negative one. AsInt64 should return the exact rounded value of a decimal the driver writes in plain digits, halves still going away from zero. Any decimal too large for 64 bits, and any value too large for AsInteger, should raise the existing ConvertError for invalid integers. These numbers serve as keys and states, so a silent change is worse than a failure.

AsInt64 treats a field of Kind::Decimal differently from the others. It returns qRound64(AsFloat()), so the driver's text first becomes a double and is only then rounded to a qint64. The other kinds go through toLongLong on the text and raise a ConvertError when that fails. AsInteger then casts whatever AsInt64 returns with int(), and no check stands between the two.

The double is the cause of the first fault. It holds every whole number only up to 2^53, while a qint64 goes far beyond that, and a DECIMAL column can hold values in between. Servers commonly give the sum of an integer column a decimal type, so a caller can probably meet this without declaring a DECIMAL anywhere. The second fault is the unchecked narrowing. A qint64 outside the int range keeps only its low 32 bits on the platforms in use, and the caller receives a number that looks legitimate.

Two inputs show it. A decimal column holding 9007199254740993, which is 2^53 plus one, becomes the double 9007199254740992, and AsInt64 returns that neighbour today. With the digits read directly it returns 9007199254740993. A column holding 3000000000 is read correctly by AsInt64, but AsInteger turns it into -1294967296. After the change AsInteger raises "'3000000000' is not a valid integer value", which is the message AsInt64 already uses for a text it cannot read.

This matters because of what callers do with the results. Parts of the program insert Fields(0).AsInt64() as the key of a map, and others compare AsInteger() with a known state. A key that is off by one attaches data to the wrong entry, and a wrapped state simply compares as different. Neither case leaves a trace, whereas an exception stops the work at the field that caused it.

I round the decimal from its own text. std::from_chars, which the file can already use through charconv, reads the sign and the whole part into a qint64 and reports overflow by itself. What follows must be a point and digits, and the first decimal digit alone decides the rounding: 5 or more moves the value one unit away from zero. This agrees with the half-away-from-zero rule of qRound64, so 2.5 still gives 3 and -2.5 still gives -3. The sign has to come from the text and not from the parsed number, because -0.5 parses to a whole part of 0 and must still give -1.

I considered three simpler routes. A long double would move the limit only on platforms where that type is wider than a double, so the result would depend on the machine. ExactDecimalOf, from the module's own decimal type, takes a double as its input, so the digits would already be gone before it ran. Dropping the decimals and calling toLongLong would keep the digits but change the rounding, which callers may depend on.

Not every field of Kind::Decimal has to arrive as plain digits. A driver may write a floating point column with an exponent, such as 1.5e10, and this must keep working. RoundDecimal therefore answers std::errc::invalid_argument for any text that is not in the plain form, and only then does AsInt64 go through AsFloat and qRound64 as it does now. A text that is no number at all also takes this path, so its failure still comes from AsFloat.

The fallback needs its own bounds, since converting a double outside the qint64 range gives no meaningful result. The test accepts values from -2^63 inclusive to 2^63 exclusive, both of which a double represents exactly, and a NaN fails both comparisons and is refused too. A plain text that is too large must not reach this fallback. For example, -9223372036854775809 becomes exactly -2^63 as a double and would pass as a valid value. That is why RoundDecimal keeps std::errc::result_out_of_range apart from invalid_argument. Rounding can also overflow by itself, as with 9223372036854775807.5, so the limit is checked before the last unit is added.

In AsInteger the range check sits after AsInt64, so it applies to every kind of field and not only to decimals. A null field still gives 0, because AsInt64 returns 0 first and 0 lies within the range. The one visible difference for callers is that a value which used to wrap now raises a ConvertError. With three places raising the same message, it moves into ThrowNotInteger so that the text stays identical.

Tests should read 9007199254740993 from a decimal column through AsInt64, and 2.5, -2.5 and -0.5 for the rounding. They should also cover both ends of the qint64 range and the first value beyond each, which must raise a ConvertError. For AsInteger, 2147483647 must pass and 2147483648 must raise. Whether the driver in use really writes large floating point values with an exponent still has to be checked, but both forms are handled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <utility>
@@ -11,6 +12,41 @@
 #include "platform/format/Names.h"
 #include "platform/format/WallClock.h"
 #include "platform/sys/WaitTimes.h"
+
+namespace {
+
+[[noreturn]] void ThrowNotInteger(const QString& text)
+{
+    throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The whole number nearest to a plain decimal ("-123.45"), halves away from
+// zero, taken from its digits: a double would lose the last ones of a long
+// number. invalid_argument when the text is written in another way (with an
+// exponent), result_out_of_range when the number does not fit.
+std::errc RoundDecimal(const QByteArray& text, qint64& value)
+{
+    const char* const end = text.constData() + text.size();
+    const auto [point, error] = std::from_chars(text.constData(), end, value);
+    if (error == std::errc::invalid_argument)
+        return error;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (point != end && (*point != '.' || !std::all_of(point + 1, end, isDigit)))
+        return std::errc::invalid_argument;
+    if (error != std::errc())
+        return error;
+    if (end - point < 2 || point[1] < '5')
+        return std::errc();
+    // The sign is the text's: the whole part of "-0.5" is a plain 0.
+    const bool negative = text.startsWith('-');
+    using Limits = std::numeric_limits<qint64>;
+    if (value == (negative ? Limits::min() : Limits::max()))
+        return std::errc::result_out_of_range;
+    value += negative ? -1 : 1;
+    return std::errc();
+}
+
+} // namespace
 
 QString OdbcField::Raw() const
 {
@@ -47,18 +83,34 @@
 {
     if (IsNull())
         return 0;
-    if (kind_ == Kind::Decimal)
-        return qRound64(AsFloat());
+    if (kind_ == Kind::Decimal) {
+        qint64 rounded = 0;
+        const std::errc error = RoundDecimal(query_->row_[size_t(index_)], rounded);
+        if (error == std::errc())
+            return rounded;
+        // Not in plain digits (an exponent): read as a double, within the
+        // range a qint64 has.
+        if (error == std::errc::invalid_argument) {
+            const double number = AsFloat();
+            if (number >= -0x1p63 && number < 0x1p63)
+                return qRound64(number);
+        }
+        ThrowNotInteger(Raw());
+    }
     bool ok = false;
     const qint64 value = Raw().trimmed().toLongLong(&ok);
     if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Raw()));
+        ThrowNotInteger(Raw());
     return value;
 }
 
 int OdbcField::AsInteger() const
 {
-    return int(AsInt64());
+    // A number too large is refused: cut to an int it would be another one.
+    const qint64 value = AsInt64();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        ThrowNotInteger(Raw());
+    return int(value);
 }
 
 double OdbcField::AsFloat() const
